Loading a world while another is still loaded leaves the first world's species sprites in memory when the new world does not list them, and freeing the new world does not release them either. Freeing a world other than the loaded one has a similar result: the background and tiles go, but the loaded world's remaining species stay. In both cases, species that came with a world should go when that world is replaced or loses its background and tiles. Species loaded individually through CargarEspecieDe must still survive, unless the world being loaded or freed lists them.

The species sprites live in one array, SpriteEspecie, indexed by species and shared by the worlds. The only thing that decides which entries LiberarMundo clears is the species list of the world number it receives. That works as long as each CargarMundo is followed by a LiberarMundo with the same number. Nothing in these functions checks that this pairing holds, and when it does not, some sprites have no call left that would free them.

The first case is loading over a loaded world. CargarMundo checks the number, opens the archive and loads every species in m.Especies. It never looks at what is already in SpriteEspecie. A species listed by both worlds goes through CrearSprite on the same reference, which probably frees the earlier sprite. A species that only the earlier world lists is not touched at all.

Take CargarMundo(6) followed by CargarMundo(1) and then LiberarMundo(1). According to the catalogue, world 6 lists kEspecieFantasma and world 1 does not. With the present lines, SpriteEspecie[kEspecieFantasma] still holds its sprite after the second load, and it still does after LiberarMundo(1), because that loop only walks world 1's list. Its textures stay allocated until some later call happens to name world 6.

The second case is freeing the wrong number. With world 6 loaded, LiberarMundo(1) frees SpriteFondo and SpritePiezas without asking whose they are, then clears only the species of world 1. What remains is a world without background or tiles whose ghost sprite is still in memory. Those species cannot serve a level any more, so keeping them has no benefit.

The obvious cure would be to clear the whole SpriteEspecie array in both functions. I reject it because of CargarEspecieDe, which deliberately places one species beside the loaded world. The play tests use it to add kEspecieRana and kEspecieFantasma from other archives, and the comment in LiberarMundo promises that such a species stays until it is freed on its own. The pointer in the array does not say how the sprite arrived, so the missing piece of information is its origin.

Remembering only the number of the last loaded world is another option, and it is nearly enough. It fails when CargarEspecieDe replaces a species that the loaded world also lists: the next CargarMundo would see that species in the old world's list and free a sprite that was loaded individually. Recording the origin per species avoids this. I therefore keep a small array parallel to SpriteEspecie with two values, Suelta and Mundo, and Suelta is the zero value that every entry starts with.

CargarEspecie is the right place to write that record, since both loading paths go through it. It takes the origin as a third parameter and stores it right after CrearSprite has filled the reference. CargarMundo passes Mundo and CargarEspecieDe passes Suelta, so the latest load of a species always decides its origin. A default argument would save a few characters, but it would let a future caller skip the decision without noticing, so I make the parameter mandatory.

The release itself is one helper, LiberarRestosDeOtroMundo. It walks all species and frees those whose origin is Mundo and which the given world does not list, using MundoCargaEspecie from the catalogue for the second test. CargarMundo calls it after the validity check and before opening the archive, so the old sprites are gone before new pictures arrive. Species shared by both worlds are skipped there, because CargarEspecie is about to replace them anyway.

In LiberarMundo, the listed species are still freed whatever their origin, exactly as now, and then the same helper removes what another world left. Each release also sets the origin back to Suelta, so an empty reference is not recorded as belonging to a world. With the new lines, the sequence 6, 1 clears SpriteEspecie[kEspecieFantasma] during CargarMundo(1). LiberarMundo(1) with world 6 loaded clears it together with the background and tiles.

Some edges deserve a check. A world number outside the valid range still returns at the first line of both functions, so it releases nothing. Reloading the same world finds nothing to release, because every species recorded as Mundo is in its list. If outside code calls Liberar directly on a world species, the record stays at Mundo while the pointer is null. A later release then deletes a null pointer, which is harmless in C++.

One consequence needs attention: after a world change, the reference of a species that the new world lacks becomes null instead of holding a leftover sprite. Code that happened to draw such a leftover would now find nothing. Enemies of the earlier level probably keep pointers to these sprites, but the species shared by both worlds are probably already replaced under them today, so they should be destroyed before the next world is loaded. That order still has to be checked in the level code.

A test should load world 6 and then world 1, and expect the ghost's reference to be null while world 1's own species are present. A second one should load world 6, call LiberarMundo(1) and expect every species reference to be null. A third should load world 1, add kEspecieRana through CargarEspecieDe, then load world 2 and expect the frog to remain, since neither of those worlds lists it. It should still be there after LiberarMundo(2), and the test then frees it with Liberar. The pairing of CargarMundo and LiberarMundo with one number should keep its present result, with all listed species cleared.

@@ -6,7 +6,9 @@
  * background, frees the picture with LiberarImagen. World sprites come from the world's archive
  * named in kMundos. Play sprites follow kGraficosJuego, whose first entry goes into whichever slot
  * SpriteHeroina returns at that moment. Each archive is held by a unique_ptr only for the one
- * loading call that opened it.
+ * loading call that opened it. The file also records which species came with a world, so that
+ * loading or freeing a world while another one is still held releases that one's species too.
+ * Species loaded on their own are not released that way.
  */
 #include "nivel/mundos.h"
 
@@ -47,9 +49,34 @@
   for (int i = 0; i < tiras; ++i) sprite.AgregarTextura(0, 240 * i, 64, 256, 0, 0, 40, 240);
 }
 
-void CargarEspecie(TArchivo& archivo, CodigoEspecie especie) {
+// How the sprite in a SpriteEspecie reference got there: on its own (CargarEspecieDe) or with a
+// world (CargarMundo). The reference alone cannot tell, and only the second kind is released when
+// its world gives way to another.
+enum class OrigenEspecie { Suelta, Mundo };
+// Indexed like SpriteEspecie; an empty reference counts as Suelta.
+OrigenEspecie origenEspecie[kNumEspecies] = {};
+
+void LiberarEspecie(CodigoEspecie especie) {
+  Liberar(SpriteEspecie[especie]);
+  origenEspecie[especie] = OrigenEspecie::Suelta;
+}
+
+// Frees what a world other than `mundo` left: the species that came with a world and that `mundo`
+// does not list. Those that it does list are left to the caller, which replaces or frees them.
+void LiberarRestosDeOtroMundo(int mundo) {
+  for (int i = 0; i < kNumEspecies; ++i) {
+    const CodigoEspecie especie = static_cast<CodigoEspecie>(i);
+    if (origenEspecie[especie] != OrigenEspecie::Mundo) continue;
+    if (MundoCargaEspecie(mundo, especie)) continue;
+    LiberarEspecie(especie);
+  }
+}
+
+void CargarEspecie(TArchivo& archivo, CodigoEspecie especie, OrigenEspecie origen) {
   const TFichaEspecie& e = kEspecies[especie];
   TSprite& s = CrearSprite(archivo, SpriteEspecie[especie], e.Nombre, e.Hoja());
+  // The latest load decides: a species loaded again on its own no longer belongs to the world.
+  origenEspecie[especie] = origen;
   switch (especie) {
     case kEspecieFantasma:
       // Two 67 x 120 zones, the second starting 60 rows further down the picture.
@@ -201,6 +228,11 @@
 void CargarMundo(int mundo) {
   if (!MundoValido(mundo)) return;
   const TFichaMundo& m = kMundos[mundo];
+  // Another world may still be held. Its background and tiles are replaced below, but the species
+  // that this world does not list would stay behind, even after this world is freed. They go
+  // first, so that they are out of memory before the new pictures come in.
+  LiberarRestosDeOtroMundo(mundo);
+
   // The archive stays open until the function returns, after the background, the tiles and every
   // species are cut.
   const std::unique_ptr<TArchivo> archivo = AbrirArchivo(std::string(m.Archivo));
@@ -215,23 +247,29 @@
   AgregarTiras(piezas, m.Tiras);
   piezas.LiberarImagen();
 
-  for (const CodigoEspecie especie : m.Especies) CargarEspecie(*archivo, especie);
+  // A species already loaded on its own is replaced here and belongs to this world from now on.
+  for (const CodigoEspecie especie : m.Especies)
+    CargarEspecie(*archivo, especie, OrigenEspecie::Mundo);
 }
 
 void CargarEspecieDe(const char* archivo, CodigoEspecie especie) {
   // Codes outside 0..kNumEspecies - 1 are ignored, so SpriteEspecie is never indexed out of range.
   if (especie < 0 || especie >= kNumEspecies) return;
   const std::unique_ptr<TArchivo> a = AbrirArchivo(archivo);
-  CargarEspecie(*a, especie);
+  // Marked as loaded on its own, it outlives a change to a world that does not list it.
+  CargarEspecie(*a, especie, OrigenEspecie::Suelta);
 }
 
 void LiberarMundo(int mundo) {
   if (!MundoValido(mundo)) return;
   Liberar(SpriteFondo);
   Liberar(SpritePiezas);
-  // Only the species this world lists are freed; one loaded with CargarEspecieDe stays until it is
-  // freed on its own.
-  for (const CodigoEspecie especie : kMundos[mundo].Especies) Liberar(SpriteEspecie[especie]);
+  // Every species this world lists is freed, whichever way it was loaded.
+  for (const CodigoEspecie especie : kMundos[mundo].Especies) LiberarEspecie(especie);
+  // The background and tiles freed above belong to another world when `mundo` is not the one that
+  // was loaded. Its species are of no use without them, so they go too. A species loaded with
+  // CargarEspecieDe that this world does not list stays until it is freed on its own.
+  LiberarRestosDeOtroMundo(mundo);
 }
 
 void LiberarMundoCargado() {
